The Controller Pak benchmarks time probes, rumble and one save write, but none of the requests that read a pak holding a save. Please add timings for the save status check, the save read, the note list and the free space, each on a pak that was saved to beforehand.

The save write timing should also cover saving over an existing save, so the first save on a fresh folder must stay out of the measured time. The save write and save read should report their throughput. The save write and the new timings should show how many notes the pak holds, so that a run against an empty pak is noticeable.

BM_OneSaveWrite builds a PakService on an empty temporary folder and goes straight into the timed loop with request(0x50). The first pass therefore meets a pak without a save, and every later pass meets the result of the pass before it. The emulator needs a note before it can write, so the first request probably has to allocate one, while the others only find it. Both kinds of work end up in one average, and their shares depend on how many iterations the library chooses.

The other gap is coverage. Code 0x50 is the only save request that is timed, although the controller thread serves a whole family of codes on the same queue. The save status check (0x30), the save read (0x40), the note file states (0xA0) and the free space update (0xC0) all go through the pak emulation. They are the requests a player waits for when a pak screen opens, so a slowdown there deserves its own numbers.

These four requests are only worth timing on a pak that holds a save. On a fresh pak, a save read probably returns as soon as the note is not found, which would look very fast and mean nothing. So PakService gets a save() member that sends one write request and clears the log, and both the write benchmark and the new ones call it before their loop. For a state with 1000 iterations, the present code sends 1000 writes and times them all, including the first one. With save() in front, the service sends 1001 writes and times the 1000 that overwrite.

I considered measuring the first save separately as well. That needs a fresh pak in every iteration, which means removing the note or the image file between passes and pausing the timer around that work. A pause and resume adds its own cost to each pass and makes the result harder to trust. Overwriting is the steady state that the current loop mostly measures already, so I settle on that and keep the name BM_OneSaveWrite.

The request codes should be named, because five more uses of bare hex values would be hard to read. ControllerInput.h already has the ControllerRequest enum, with the command in bits 4 to 7, and the probe loop shows that the port goes below it. I change request() to take the command and the port and to combine them with a bitwise or. The posted values do not move: for n = 5 the probe loop sends 0x20 + (5 & 3), which is 0x21, and kProbeControllerPak | 1 is also 0x21. A write on port 0 is still 0x50. The port stays below 4, so it cannot reach the command bits.

For the new requests, one function that takes the command is enough, since the set-up and the loop are identical for all four. BENCHMARK_CAPTURE gives each registration a readable name, so a filter can select the save read alone. Four copies of the function would only invite them to drift apart. A numeric Arg would also work, but it would print a decimal such as 64 in the benchmark's name instead of saying what is measured.

Throughput makes sense only where the save image travels. ControllerPakSaveData.h, which the file includes, gives that amount as kControllerPakSavedBytes, 0x78E0 or 30,944 bytes. The write reports iterations times that value, so 1000 iterations give 30,944,000 bytes. Among the new timings only the save read does the same. The status check, the note list and the free space get no byte rate, because I have no figure for what they move.

request() recreates the reply queue and so throws the reply away, which means that a failing request is timed like a successful one. After the loop I ask the emulator for num_files and report the used count as a "notes" counter. A pak that was saved to should show a nonzero count, and 0 says that the save never arrived. I prefer a counter to stopping the benchmark with an error, because it puts the state of the pak next to the time and leaves the run going. The query comes after the last iteration, so it costs nothing in the measured time, and used starts at 0 in case num_files returns an error without setting it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four new names should appear, "notes" should be nonzero for them and for BM_OneSaveWrite, and only the write and the save read should show bytes per second. It should also confirm that the harness accepts the four extra codes on the controller thread, which I expect because the write already goes the same way. Timings of BM_OneSaveWrite may shift slightly against older results, because the first save is no longer part of them.

@@ -1,8 +1,9 @@
 // The Controller Pak service's round trips on the real controller thread over
 // the scripted OS side: eight probes (as many as the race set-up can make in
 // one pass, which must stay well under a millisecond), the four-port rumble
-// service of one retrace, and one save write to a .mpk file on a temporary
-// folder.
+// service of one retrace, one save write over an earlier save in a .mpk file on
+// a temporary folder, and four requests to a pak that holds a save: the save
+// status check, the save read, the note list and the free space.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The port whose pak the save benchmarks use.
+constexpr uint32_t kSavePort = 0;
+
 class PakService {
 public:
     PakService() : kernel({}, 0b1111) {
@@ -29,10 +33,25 @@
     }
     ~PakService() { phc::pfs::shutdown(); }
 
-    void request(uint32_t code) {
-        kernel.os.post(game::controllerRequestQueue, code);
+    // One round trip; the reply is dropped with the old reply queue.
+    void request(game::ControllerRequest command, uint32_t port) {
+        kernel.os.post(game::controllerRequestQueue, command | port);
         kernel.os.run_until_idle();
         kernel.os.create_queue(game::controllerReplyQueue, game::controllerReplyMessages, 1);
+    }
+
+    // Puts a save on the port's pak before the timed requests.
+    void save(uint32_t port) {
+        request(game::kWriteControllerPakSave, port);
+        kernel.os.clear_log();
+    }
+
+    // How many notes the port's pak holds; 0 after a save means it failed.
+    int notes(uint32_t port) {
+        int max = 0;
+        int used = 0;
+        phc::pfs::emulator()->num_files(static_cast<int>(port), max, used);
+        return used;
     }
 
     phc::test::TempFolder folder;
@@ -43,7 +62,7 @@
     PakService service;
     for (auto _ : state) {
         for (uint32_t n = 0; n < 8; ++n) {
-            service.request(0x20 + (n & 3));
+            service.request(game::kProbeControllerPak, n & 3);
         }
         service.kernel.os.clear_log();
     }
@@ -68,11 +87,32 @@
 
 void BM_OneSaveWrite(benchmark::State& state) {
     PakService service;
+    service.save(kSavePort);
     for (auto _ : state) {
-        service.request(0x50);
+        service.request(game::kWriteControllerPakSave, kSavePort);
         service.kernel.os.clear_log();
     }
+    state.SetBytesProcessed(state.iterations() * game::kControllerPakSavedBytes);
+    state.counters["notes"] = service.notes(kSavePort);
 }
 BENCHMARK(BM_OneSaveWrite)->Unit(benchmark::kMicrosecond);
 
+// One request to a pak that holds a save.
+void BM_SavedPakRequest(benchmark::State& state, game::ControllerRequest command) {
+    PakService service;
+    service.save(kSavePort);
+    for (auto _ : state) {
+        service.request(command, kSavePort);
+        service.kernel.os.clear_log();
+    }
+    if (command == game::kReadControllerPakSave) {
+        state.SetBytesProcessed(state.iterations() * game::kControllerPakSavedBytes);
+    }
+    state.counters["notes"] = service.notes(kSavePort);
+}
+BENCHMARK_CAPTURE(BM_SavedPakRequest, save_status, game::kCheckControllerPakSaveStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedPakRequest, save_read, game::kReadControllerPakSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedPakRequest, note_list, game::kReadControllerPakFileStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedPakRequest, free_space, game::kUpdateControllerPakFreeSpace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
